When the first listener is an IPv6 address with a zone, such as fe80::1%eth0, the server's reported URL contains that zone, and browsers generally reject it. If the server also listens on an address without a zone, the URL should use that address and its port, so that it opens on this machine.

http_server_get_url builds its text from listeners.addresses[0], whatever that address is. network_address_to_text writes a scoped IPv6 address with its zone, for example fe80::1%eth0, and the function puts this text between brackets unchanged. Mainstream browsers do not accept a zone in the host part of a URL, so the result is useless to the user even when a later listener has a perfectly ordinary address. The settings code calls this function for a text that it probably shows to the user, so a dead link there is a visible defect.

I choose among the listeners instead of rewriting the zone. Writing the percent sign as %25 follows the URI syntax for zones, but browsers generally reject that form too. Dropping the zone would leave a link-local address without its interface. I take the first listener whose text contains no '%', so the order of the listeners still decides among the usable ones. If every listener has a zone, the first one remains the answer, because the function still has to name some address.

The port has to come from the chosen address as well. Today it comes from http_server_get_port, which reads the first listener. When the system chooses the port, the listeners probably share one, but this is not guaranteed, and pairing one listener's host with another's port would give a wrong URL. http_server_get_port itself keeps reporting the first listener, since callers use it on its own.

With listeners fe80::1%eth0 and 192.168.1.5, both on port 8080, the present lines give http://[fe80::1%eth0]:8080/, and the new ones give http://192.168.1.5:8080/. With 127.0.0.1 first on port 8080, both give http://127.0.0.1:8080/, because the search stops at the first entry. An any-address has no zone either, so it can still be chosen and replaced by loopback. A test should pin down the mixed case, the case of a single scoped listener, and two listeners whose ports differ. It probably needs a machine with a link-local address.

@@ -15,6 +15,7 @@
 #include "os/os.h"
 
 #include <chrono>
+#include <cstring>
 #include <new>
 
 namespace findwright {
@@ -246,11 +247,28 @@
     return _http_server ? network_address_get_port(&_http_server->listeners.addresses[0]) : 0;
 }
 
+// The first address without an IPv6 zone, because browsers reject a URL with one, such as
+// "fe80::1%eth0". If all have a zone, the first address.
+static const network_address_t *_http_server_get_url_address(const server_listeners_t *listeners) {
+    const network_address_t *found = &listeners->addresses[0];
+    utf8_buf_t text;
+    utf8_buf_init(&text);
+    for (u32 i = 0; i < listeners->count; i++) {
+        network_address_to_text(&listeners->addresses[i], &text);
+        if (!std::strchr(text.data, '%')) {
+            found = &listeners->addresses[i];
+            break;
+        }
+    }
+    utf8_buf_kill(&text);
+    return found;
+}
+
 void http_server_get_url(utf8_buf_t *out) {
     utf8_buf_empty(out);
     if (!_http_server)
         return;
-    const network_address_t *address = &_http_server->listeners.addresses[0];
+    const network_address_t *address = _http_server_get_url_address(&_http_server->listeners);
     const bool is_ip6 = address->family == NETWORK_FAMILY_IP6;
     utf8_buf_t host;
     utf8_buf_init(&host);
@@ -261,8 +279,10 @@
     else
         network_address_to_text(address, &host);
     utf8_buf_printf(out, is_ip6 ? "http://[%s]" : "http://%s", host.data);
-    if (http_server_get_port() != PORT_HTTP)
-        utf8_buf_cat_printf(out, ":%u", http_server_get_port());
+    // The port of the same listener, which need not be the first one's.
+    const u32 port = network_address_get_port(address);
+    if (port != PORT_HTTP)
+        utf8_buf_cat_printf(out, ":%u", port);
     utf8_buf_cat_byte(out, '/');
     utf8_buf_kill(&host);
 }
